Measuring text, making it safe for the terminal and lower-casing it for people all do more work per character than they need. Plain ASCII, the usual content of host names and status lines, takes the full UTF-8 route one character at a time. Terminal cleaning and lower-casing also work out each code point twice. These helpers sit under the front end's output and name matching, so they should be cheap on ordinary input. Please make them faster for ASCII and for valid multi-byte text. Results must stay exactly the same, including for control characters, invalid bytes and word-final sigma.

The three functions that matter here are `for_terminal`, `utf8_width` and `to_lower`. Each of them loops over its input, calls `utf8_sequence_length` at the current position, handles one character and then shortens the view with `remove_prefix`. That is correct, but it makes the same calls for the letter `a` as for a character that really needs validation. Most of what passes through is probably ASCII, because the callers hand over host names, messages and whole output lines.

The first waste is double decoding. `utf8_sequence_length` already assembles `cp`, because it needs the value to reject overlong forms, surrogates and anything above 0x10FFFF. It then returns only `len` and throws the value away. `for_terminal` calls `decode(s, len)` to rebuild the same number, and `to_lower` does so through `decode_utf8`, a second helper that does the same job. A three-byte character therefore has its continuation bytes read twice.

The natural fix is to let the validating routine hand back both facts it knows. I turn its body into `decode`, which returns a small `Decoded` struct holding `cp` and `len`, and `utf8_sequence_length` becomes a one-line wrapper that returns `decode(s).len`. The range checks stay as they are, so there is still one definition of valid UTF-8. Both old decoding helpers lose their purpose and can go.

For a failed decode I need a value for `cp`. `Decoded` defaults to `len` 0 and U+FFFD, the latter being the code point that `next_code_point` already reports for an invalid byte. The input may contain a genuine U+FFFD, which decodes with `len` 3, so code that must tell the two apart has to test `len` and not `cp`. An empty view also yields the default, and that turns out to be useful in the sigma rule.

The second waste is the ASCII case. In `utf8_width` an ASCII byte is always exactly one character, so I can step over it without calling the decoder. Anything else goes through `decode`, and the step is the larger of `len` and 1, which keeps the rule that an invalid byte counts as one character. For the six-character input `host-1`, the present loop makes six calls to `utf8_sequence_length` and returns 6; the new loop makes no decoder call and also returns 6.

In `for_terminal` there is a further cost in how the output is built. Each kept character is appended separately, although the kept text usually forms one long run. I keep an index `run` that marks where the uncopied text begins. Only when a character has to be replaced do I append the stretch before it, add `kReplacement` and move `run` past the offending bytes. One last append after the loop copies whatever remains.

Take the five bytes `a`, `b`, escape, `[`, `c`. Today this makes four single-character appends and one replacement. With the new loop, the escape at index 2 triggers an append of `ab`, then the replacement, and `run` becomes 3; after the loop `[c` is appended in one go. Both versions give `ab`, U+FFFD, `[c`. Clean text reaches the final append with `run` still 0, so it is copied once as a whole.

The shortcut in `for_terminal` cannot simply be "is ASCII", because the ASCII range includes control characters that must be replaced. I limit it to bytes from 0x20 up to but not including 0x7F. Tab, line feed, DEL and the other control bytes still reach the existing test with `kept` and `is_control`, so the effect of `breaks` does not change. The comparison is also safe whichever signedness `char` has: a byte of 0x80 or more is either negative or too large, and it fails the range test both ways.

`to_lower` has a third kind of waste. After each character it evaluates `has_case(cp)` to set `after_letter`, and `has_case` runs the whole of `lower_code_point` again before trying its own ranges. Yet `after_letter` is only read when the current character is a capital sigma. I would rather remember the previous code point in `before` and ask the question when a sigma actually turns up, which is rare in most text.

The Greek word ΟΔΟΣ shows the difference. At present `has_case` runs for each of the four letters, and the last one becomes final sigma because the remaining view is empty. In the new form only the sigma triggers any case test: `before` is U+039F, which has case, and decoding the empty rest gives U+FFFD, which has none. The result is οδος with U+03C2 at the end, as before. For ΣΑ, `before` still holds its starting value U+FFFD, so the sigma takes the ordinary small form U+03C3.

Invalid bytes need the same care in `to_lower`. The present code copies such a byte through and sets `after_letter` to false. The new code copies it through too and sets `before` to the U+FFFD from the failed decode, which leads to the same answer for a following sigma. The ASCII branch stores its byte in `before` as well, so a sigma after a Latin letter still counts as following a letter, while one after a digit or a space does not.

I considered two other approaches. A word-at-a-time scan for ASCII would be faster on long inputs, but these strings are probably short, and it would bring alignment and tail handling into a file that is otherwise easy to read. Adding a fast path in front of each loop and leaving the double decoding alone would help only ASCII and leave Cyrillic or Greek names paying the full price. One shared decoder plus a simple byte test covers both with less code than there is now for decoding.

Outside this code, the JSON and error code call `utf8_sequence_length` directly, so its signature and results must hold. The wrapper costs them at most the return of a two-member struct, which a compiler probably inlines away. `std::pair` is no longer needed once `next_code_point` goes, so the `<utility>` include goes with it, while `<algorithm>` now also serves `std::max`.

Because nothing may change in the results, tests should pin the boundaries between the shortcuts and the slow route. For `for_terminal` that means replaced characters at the start, at the end and next to each other, a truncated multi-byte sequence at the end, and line feeds under both values of `LineBreaks`. For `utf8_width`, a mix of ASCII, multi-byte and invalid bytes is enough. For `to_lower`, I want capital sigma at the end of the text, before a space, before a letter, after an invalid byte, and directly after an ASCII letter.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace parlox::text {
 
-size_t utf8_sequence_length(std::string_view s) {
-  if (s.empty()) return 0;
+namespace {
+
+// The code point at the start of a text and the length of its sequence. When the text does
+// not start with a valid sequence, `len` is 0 and `cp` is U+FFFD, which is no letter.
+struct Decoded {
+  uint32_t cp = 0xFFFD;
+  size_t len = 0;
+};
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Validates and decodes in one pass, so that no caller has to read the bytes again.
+Decoded decode(std::string_view s) {
+  if (s.empty()) return {};
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   size_t len = 0;
   uint32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -22,34 +33,29 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
+    return {};
+  }
+  if (s.size() < len) return {};
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
   const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return 0;
-  return len;
-}
+  if (overlong || surrogate || cp > 0x10FFFF) return {};
+  return {cp, len};
+}
+
+}  // namespace
+
+size_t utf8_sequence_length(std::string_view s) { return decode(s).len; }
 
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD";
 
 bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
-
-// The code point of the valid sequence of `len` bytes at the start of `s`.
-uint32_t decode(std::string_view s, size_t len) {
-  if (len == 1) return static_cast<unsigned char>(s[0]);
-  static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-  uint32_t cp = static_cast<unsigned char>(s[0]) & kLeadMask[len];
-  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return cp;
-}
 
 // Characters no POSIX shell gives a meaning to inside a word, so that flags, addresses and
 // URLs read as typed. '=' only past the first character: zsh expands a word that starts with it.
@@ -63,17 +69,23 @@
 std::string for_terminal(std::string_view s, LineBreaks breaks) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const size_t len = utf8_sequence_length(s);
-    const uint32_t cp = len == 0 ? 0 : decode(s, len);
+  size_t run = 0;  // where the text that stays but is not copied yet begins
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] >= 0x20 && s[i] < 0x7F) {  // printable ASCII always stays
+      ++i;
+      continue;
+    }
+    const auto [cp, len] = decode(s.substr(i));
+    const size_t next = i + std::max<size_t>(len, 1);
     const bool kept = cp == '\t' || (cp == '\n' && breaks == LineBreaks::keep);
     if (len == 0 || (is_control(cp) && !kept)) {
+      out.append(s.substr(run, i - run));
       out += kReplacement;
-    } else {
-      out.append(s.substr(0, len));
-    }
-    s.remove_prefix(len == 0 ? 1 : len);
-  }
+      run = next;
+    }
+    i = next;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -103,10 +115,8 @@
 
 size_t utf8_width(std::string_view s) {
   size_t count = 0;
-  while (!s.empty()) {
-    const size_t len = utf8_sequence_length(s);
-    s.remove_prefix(len == 0 ? 1 : len);
-    ++count;
+  for (size_t i = 0; i < s.size(); ++count) {
+    i += is_ascii(s[i]) ? 1 : std::max<size_t>(decode(s.substr(i)).len, 1);
   }
   return count;
 }
@@ -127,14 +137,6 @@
 }
 
 namespace {
-
-// Decodes the valid sequence of `len` bytes at the start of `s`.
-uint32_t decode_utf8(std::string_view s, size_t len) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1Fu) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
-  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
-  return cp;
-}
 
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -210,35 +212,33 @@
          in(cp, 0x430, 0x45F) || in(cp, 0x461, 0x52F) || in(cp, 0x561, 0x587) || in(cp, 0x1E01, 0x1EFF);
 }
 
-// The code point at the start of `s` (invalid bytes count as one and as no letter).
-std::pair<uint32_t, size_t> next_code_point(std::string_view s) {
-  const size_t len = text::utf8_sequence_length(s);
-  if (len == 0) return {0xFFFD, 1};
-  return {decode_utf8(s, len), len};
-}
-
 }  // namespace
 
 std::string to_lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool after_letter = false;
-  while (!s.empty()) {
-    const size_t len = utf8_sequence_length(s);
+  uint32_t before = Decoded{}.cp;  // the previous code point; only a capital sigma asks for its case
+  for (size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (is_ascii(c)) {
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      before = static_cast<unsigned char>(c);
+      ++i;
+      continue;
+    }
+    const auto [cp, len] = decode(s.substr(i));
+    i += std::max<size_t>(len, 1);
     if (len == 0) {  // not UTF-8: the byte goes through as it is
-      out += s[0];
-      s.remove_prefix(1);
-      after_letter = false;
+      out += c;
+      before = cp;
       continue;
     }
-    const uint32_t cp = decode_utf8(s, len);
-    s.remove_prefix(len);
     uint32_t lower = lower_code_point(cp);
     // A capital sigma that ends a word becomes the final form.
-    if (cp == kCapitalSigma && after_letter && (s.empty() || !has_case(next_code_point(s).first))) lower = kFinalSigma;
+    if (cp == kCapitalSigma && has_case(before) && !has_case(decode(s.substr(i)).cp)) lower = kFinalSigma;
     else if (cp == kCapitalSigma) lower = kSmallSigma;
     append_utf8(out, lower);
-    after_letter = has_case(cp);
+    before = cp;
   }
   return out;
 }
